The abacus arithmetic tests rely on a few hand-picked sums and differences. After an addition with exchanges, only the units rod has its beads checked, so a rod further left could keep a form such as five raised ones and still read correctly.

Please cover every pair of digits, for addition with and without exchanges and for subtraction with and without something to borrow. Also cover carries and borrows that run through a whole row of nines or zeros, and long numbers added and then taken back. Additions with exchanges should be checked on every rod of the right-hand number.

The weak point is what the addition test accepts as a correct result. It compares the total read from the rods and then the two bead counts of rod 12. Its own comment explains why the total is not enough: 12 piled on rod 12 reads the same as 1 on rod 11 and 2 on rod 12. That argument holds for any rod, yet only rod 12 is examined bead by bead.

Take 151 as a final state. If rod 11 held five raised ones instead of one lowered five, `T[0][11]` would be 0 and `T[1][11]` would be 5. The reading would still be 151, and rod 12 would still show a single raised one, so both the total and the rod 12 checks would pass. With a check on every rod, the digit 5 on rod 11 must give `T[0][11]` equal to -1 and `T[1][11]` equal to 0, so that state fails and the message names the rod.

The bead form matters beyond appearance. The refusal cases already treat a rod outside normal form as a fault in later operations, so a sum left in a wrong form would probably make the next subtraction refuse. I therefore want the strict comparison to apply whenever `AJOUTER` runs with code 1, and to a displayed number as well. Code 0 deliberately leaves beads piled up, so the strict comparison must not be applied there.

For the fixture I write `nombre_pose`, which walks from rod 12 down to rod 3 and compares each rod with the decimal digit it should hold: `chiffre / 5` lowered fives and `chiffre % 5` raised ones. It computes the expected beads itself rather than calling `AFFICHE_NOMBRE` and comparing states. Using the program to produce its own expectation would hide a fault shared by both procedures.

Subtraction gets a milder check, `nombre_lu`, which only requires each rod to show the right digit. The existing subtraction tests ask for the right reading and for at most 9 on every rod, and together those two conditions fix every digit. They do not say in general whether a 5 must be one lowered five or five ones. I do not want new tests to invent that rule, so I keep to what is already asked.

The second gap is the choice of inputs. One rod has only a hundred pairs of digits, so there is no reason to sample them. With exchanges, each pair has to end in the normal form of the sum. For 9 + 9 that means rod 11 with one raised one, and rod 12 with one lowered five and three ones, since 18 splits into the digits 1 and 8.

Without exchanges the whole sum stays on rod 12, and the limit is 14, because fifteen on one rod is already among the refused calls. For 9 + 5 rod 12 has to read 14 while rods 3 to 11 read 0. For 9 + 6 the call has to be refused with the beads unmoved. Exactly ten pairs exceed 14: four make 15, three make 16, two make 17 and one makes 18. Checking that the error count ends at 10 also proves that none of the permitted pairs reports an error.

For subtraction the same hundred pairs matter in three settings: nothing on the left, a ten on the next rod, and a thousand with two empty rods in between. In the first setting the 45 pairs where the second digit is larger must be refused. In the other two the borrow must succeed. For example, 1003 - 8 has to give 995, which forces the loan to cross two zeros. No subtraction is expected to wait for a key, which matches the existing cases.

Digit pairs do not exercise long propagation, so I add the chain explicitly. For each power of ten from 10 to 1000000000, the number just below it receives 1 and then gives it back. At the largest size nine consecutive nines turn into zeros, with the carry landing on rod 3, and the subtraction has to borrow through all of them again.

Long mixed numbers come from a seeded generator. I draw a total, split it into two parts, add them and take the second away. Starting from the total guarantees that the sum fits in 32 bits, so no case has to be rejected. The shift by `i % 32` varies the length of the total. I use the raw output of `std::mt19937`, because its sequence is fixed by the standard, whereas the distributions may differ between library implementations.

That run also places a left-hand number on rods 0 to 2, with rod 2 at nine. A stray carry past rod 3 or a loan taken from the wrong side would change those rods, while a reading of rods 3 to 12 could miss it. Comparing them with a saved `Etat` after both operations makes this visible at little cost.

Longer carries need more keys. `avec_attentes` now queues twenty, justified in its comment by a largest expected count of five, and that justification stops being true. I raise the list to forty, four for each rod of the right-hand number, and rewrite the comment. If a run used more keys than that, `jouer` would return false and the existing expectation would fail plainly. I do not assert wait counts for the accepted additions in the sweeps, since a general formula would be my own inference from a few examples. Those counts stay pinned by the hand-written table.

The digit sweeps need the same refusal checks that `AppelsRefuses` performs inline: no wait, exactly one more error, the same beads, and a picture that agrees with `T`. Copying those lines would create two definitions of a refusal. I move them into the fixture as `refuse` and let the existing test call it, with `SCOPED_TRACE` carrying the name of the case, so all four checks remain and each failure still says which case it belongs to.

What the tests should pin down is therefore the full bead state after an addition with exchanges, the exact boundary at 14 without them, the digit on each rod after a subtraction, and the untouched left-hand rods. `SCOPED_TRACE` prints the operands when something in a loop fails, which matters with hundreds of cases in one test. The only new include is `<random>`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -39,15 +40,50 @@
   }
   // Runs f with plenty of keys for its waits; returns the number of waits.
   int avec_attentes(const std::function<void()>& f) {
-    // The waits are counted from the trace, so older ones must go first. The key list is longer
-    // than the largest count expected, five, so that no wait runs out of keys.
+    // The waits are counted from the trace, so older ones must go first. A long carry waits at
+    // rod after rod: forty keys leave four for each of rods 3 to 12.
     machine_effacer_trace();
-    EXPECT_TRUE(jouer("a a a a a a a a a a a a a a a a a a a a", f));
+    std::string touches = "a";
+    for (int i = 1; i < 40; ++i) touches += " a";
+    EXPECT_TRUE(jouer(touches, f));
     return attentes();
   }
   void conforme() {
     std::string detail;
     EXPECT_TRUE(image_conforme(&detail)) << detail;
+  }
+  // Rods 3 to 12 hold nombre in normal form: a lowered five for a digit of 5 or more, raised ones
+  // for the rest. The beads are worked out here, not by AFFICHE_NOMBRE, which is tested too.
+  void nombre_pose(uint64_t nombre) {
+    uint64_t reste = nombre;
+    for (int c = 12; c >= 3; --c, reste /= 10) {
+      const int chiffre = (int)(reste % 10);
+      EXPECT_EQ(T[0][c], -(chiffre / 5)) << nombre << ", tige " << c;
+      EXPECT_EQ(T[1][c], chiffre % 5) << nombre << ", tige " << c;
+    }
+  }
+  // The milder check: each of rods 3 to 12 shows its digit of nombre, whatever beads make it.
+  void nombre_lu(uint64_t nombre) {
+    uint64_t reste = nombre;
+    for (int c = 12; c >= 3; --c, reste /= 10)
+      EXPECT_EQ(T[1][c] - 5 * T[0][c], (int)(reste % 10)) << nombre << ", tige " << c;
+  }
+  // Rods 0 to 2, left of the number, hold the beads they had in avant.
+  void gauche_gardee(const Etat& avant) {
+    for (int i = 0; i < 2; ++i)
+      for (int c = 0; c <= 2; ++c) EXPECT_EQ(T[i][c], avant[i][c]) << i << ", tige " << c;
+  }
+  // Runs f, which must be refused before any wait or bead move.
+  void refuse(const std::function<void()>& f) {
+    const Etat avant = etat();
+    const int erreurs = machine_nombre_erreurs();
+    EXPECT_EQ(avec_attentes(f), 0);
+    // Exactly one error: a refusal is reported once, even when the fault lies several rods away
+    // from the units. With the unchanged state checked next, this shows that the whole operation
+    // is examined before its first move.
+    EXPECT_EQ(machine_nombre_erreurs(), erreurs + 1);
+    EXPECT_EQ(etat(), avant);
+    conforme();
   }
 };
 
@@ -79,6 +115,7 @@
 
   AFFICHE_NOMBRE(4294967295u);
   EXPECT_EQ(VALEUR_TIGES(3, 12), 4294967295u);
+  nombre_pose(4294967295u);
   AFFICHE_NOMBRE(0);
   EXPECT_EQ(VALEUR_TIGES(3, 12), 0u);
   EXPECT_EQ(T[1][2], 4);
@@ -133,6 +170,8 @@
     // and two ones.
     EXPECT_EQ(T[0][12], c.haut12) << c.depart << " + " << c.nombre;
     EXPECT_EQ(T[1][12], c.bas12) << c.depart << " + " << c.nombre;
+    // With the exchanges made, the other rods must be in normal form as well.
+    if (c.code == 1) nombre_pose(c.lecture);
     conforme();
   }
   EXPECT_EQ(machine_nombre_erreurs(), 0);
@@ -173,6 +212,38 @@
   EXPECT_EQ(avec_attentes([] { RETENUE(12); }), 0);
   OBSERVE_DESSIN = nullptr;
   EXPECT_EQ(moves, 0);
+}
+
+TEST_F(Calcul, AjouterChaquePaireAvecRetenue) {
+  for (uint32_t a = 0; a <= 9; ++a)
+    for (uint32_t b = 0; b <= 9; ++b) {
+      SCOPED_TRACE(std::to_string(a) + " + " + std::to_string(b));
+      AFFICHE_NOMBRE(a);
+      avec_attentes([&] { AJOUTER(b, 1); });
+      nombre_pose(a + b);
+      conforme();
+    }
+  EXPECT_EQ(machine_nombre_erreurs(), 0);
+}
+
+// Without exchange the sum stays piled on rod 12, which takes 14 at most.
+TEST_F(Calcul, AjouterChaquePaireSansRetenue) {
+  for (uint32_t a = 0; a <= 9; ++a)
+    for (uint32_t b = 0; b <= 9; ++b) {
+      SCOPED_TRACE(std::to_string(a) + " + " + std::to_string(b));
+      AFFICHE_NOMBRE(a);
+      const auto ajout = [&] { AJOUTER(b, 0); };
+      if (a + b > 14) {
+        refuse(ajout);
+        continue;
+      }
+      avec_attentes(ajout);
+      EXPECT_EQ(VALEUR_TIGES(12, 12), a + b);
+      EXPECT_EQ(VALEUR_TIGES(3, 11), 0u);
+      conforme();
+    }
+  // Four pairs make 15, three 16, two 17 and one 18; no other pair reports an error.
+  EXPECT_EQ(machine_nombre_erreurs(), 10);
 }
 
 struct CasSoustraction {
@@ -195,6 +266,67 @@
     // The reading alone would accept a rod left with ten or more; after a subtraction each rod
     // must hold a plain digit.
     for (int r = 3; r <= 12; ++r) EXPECT_LE(T[1][r] - 5 * T[0][r], 9) << c.depart << " - " << c.nb2;
+    conforme();
+  }
+  EXPECT_EQ(machine_nombre_erreurs(), 0);
+}
+
+TEST_F(Calcul, SoustraireChaquePaire) {
+  // Nothing to borrow, then a ten on the next rod, then a thousand behind two empty rods.
+  for (uint32_t reserve : {0u, 10u, 1000u})
+    for (uint32_t a = 0; a <= 9; ++a)
+      for (uint32_t b = 0; b <= 9; ++b) {
+        SCOPED_TRACE(std::to_string(reserve + a) + " - " + std::to_string(b));
+        AFFICHE_NOMBRE(reserve + a);
+        const auto retrait = [&] { SOUSTRAIRE(b); };
+        if (reserve + a < b) {
+          refuse(retrait);
+          continue;
+        }
+        EXPECT_EQ(avec_attentes(retrait), 0);
+        nombre_lu(reserve + a - b);
+        conforme();
+      }
+  // The pairs with a < b, refused only when there is nothing to borrow.
+  EXPECT_EQ(machine_nombre_erreurs(), 45);
+}
+
+// 9 + 1 to 999999999 + 1, and back: the carry, then the loan, runs through every digit.
+TEST_F(Calcul, RetenueEtEmpruntEnChaine) {
+  for (int p = 1; p <= 9; ++p) {
+    const uint32_t rond = PUISSANCE10(p);
+    SCOPED_TRACE(std::to_string(rond));
+    AFFICHE_NOMBRE(rond - 1);
+    avec_attentes([] { AJOUTER(1, 1); });
+    nombre_pose(rond);
+    conforme();
+    EXPECT_EQ(avec_attentes([] { SOUSTRAIRE(1); }), 0);
+    nombre_lu(rond - 1);
+    conforme();
+  }
+  EXPECT_EQ(machine_nombre_erreurs(), 0);
+}
+
+// A total is split in two: the parts added give it back, and one part taken away leaves the other.
+TEST_F(Calcul, AjouterPuisSoustraireDeLongsNombres) {
+  // Rod 2 at 9 would show a carry or a loan that left the number's area.
+  poser_etats({{0, {-1, 2}}, {1, {0, 3}}, {2, {-1, 4}}});
+  const Etat avant = etat();
+  // The generator's raw output is the same with every standard library; a distribution's is not.
+  std::mt19937 tirage(1);
+  for (int i = 0; i < 128; ++i) {
+    // The shift varies the length of the total.
+    const uint32_t total = (uint32_t)(tirage() >> (i % 32));
+    const uint32_t a = (uint32_t)(tirage() % ((uint64_t)total + 1));
+    const uint32_t b = total - a;
+    SCOPED_TRACE(std::to_string(a) + " + " + std::to_string(b));
+    AFFICHE_NOMBRE(a);
+    avec_attentes([&] { AJOUTER(b, 1); });
+    nombre_pose(total);
+    gauche_gardee(avant);
+    EXPECT_EQ(avec_attentes([&] { SOUSTRAIRE(b); }), 0);
+    nombre_lu(a);
+    gauche_gardee(avant);
     conforme();
   }
   EXPECT_EQ(machine_nombre_erreurs(), 0);
@@ -287,15 +419,8 @@
     // refusal.
     INITIALISATION_BOULIER();
     poser_etats(c.depart);
-    const Etat avant = etat();
-    const int erreurs = machine_nombre_erreurs();
-    EXPECT_EQ(avec_attentes(c.appel), 0) << c.quoi;
-    // Exactly one error: a refusal is reported once, even when the fault lies several rods away
-    // from the units. With the unchanged state checked next, this shows that the whole operation
-    // is examined before its first move.
-    EXPECT_EQ(machine_nombre_erreurs(), erreurs + 1) << c.quoi;
-    EXPECT_EQ(etat(), avant) << c.quoi;
-    conforme();
+    SCOPED_TRACE(c.quoi);
+    refuse(c.appel);
   }
 }
 
